The captions in the preview windows' title panel and tool panel have fonts sized in points, but the panels and tools have fixed pixel sizes. On a display with a high font resolution the text outgrows them, so captions such as "Close Preview" are cut off. The title and tools should get the room their text needs, and stay at today's sizes where those are already enough.

The fonts are given in points: Verdana 8 for the tools and Arial 11 bold for the title. The space around them is given in pixels: 100 wide for each button, the label and the go-to list, 22 high for the title and 25 high for the tool panel. These units agree only at the font resolution the pixel values were chosen for. setFixedWidth and setFixedHeight set the minimum and the maximum together, so the layout cannot help when the text needs more.

At 96 dots per inch, 8 points is about 11 pixels, and the captions should fit. At 144 it is 16 pixels, and "Close Preview" alone needs roughly 110 pixels, which is more than the button's 100. The title's 11 points become 22 pixels there, and since a line of Arial is taller than its nominal size, it no longer fits a 22 pixel label. To put it in terms of size hints, a button asking for 130 gets 100 today and will get 130, while one asking for 88 gets 100 both before and after. A title asking for 25 goes from 22 to 25.

I keep the present numbers as lower limits and take the widget's own sizeHint when it is larger. The hint already accounts for the font, the mnemonic ampersand and the style's margins, so I do not have to guess at padding. Setting the fonts in pixels would also make the units agree, but it would leave tiny text for exactly the users who have asked for larger text. Dropping the fixed sizes altogether would change the even row of 100 pixel tools on ordinary displays.

Order matters, because a hint is only useful once the font and style are set. The title's height therefore has to be settled after its style sheet, and the list's width after its font. The list is still empty at that point, but Qt then reserves a few characters' width for it, which is a reasonable allowance for page numbers. For the tool panel I take the height from a button rather than from the whole row, because some styles ask for a tall combo box even at normal resolution, and that would raise the panel for no good reason. All the buttons share one font and style, so any of them will do.

Both preview windows get their panels from Build, so both benefit and neither has to change. Larger panels leave slightly less height for the content below, and wider tools raise the row's minimum width, which could matter on a very narrow screen. A style with unusually generous button margins may also exceed the lower limits at normal resolution. A test should avoid exact pixel values tied to a font: it should check that each button is at least 100 wide and at least as wide as its sizeHint, and that the title is at least 22 high and at least as high as its own hint.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Fonts are sized in points, the panels and tools in pixels. Where the display's font resolution is
+// high, text outgrows the pixel size meant for it, so that size is only the least a widget gets.
+// Call these once the font and the style are set, because the size hint depends on both.
+void FitWidth(QWidget *w, int least)
+{
+    w->setFixedWidth(qMax(least, w->sizeHint().width()));
+}
+
+// The panel becomes high enough for the widget that shows the text, which can be the panel itself.
+void FitHeight(QWidget *panel, const QWidget *text, int least)
+{
+    panel->setFixedHeight(qMax(least, text->sizeHint().height()));
+}
+
 // The parent owns the button. An ampersand in the caption marks the Alt shortcut letter.
 QToolButton *FlatButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -25,7 +39,7 @@
     b->setAutoRaise(true);
     b->setFont(QFont(QStringLiteral("Verdana"), 8));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setFixedWidth(100);
+    FitWidth(b, 100);
     return b;
 }
 
@@ -48,16 +62,15 @@
 
     auto *title = new QLabel(QStringLiteral("Preview"), &window);
     title->setObjectName(QStringLiteral("TitlePanel"));
-    title->setFixedHeight(22);
     QFont titleFont(QStringLiteral("Arial"), 11);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: white; background: #000080; padding-left: 4px;"));
+    FitHeight(title, title, 22);
     layout.addWidget(title);
 
     auto *panel = new QWidget(&window);
     panel->setObjectName(QStringLiteral("ToolPanel"));
-    panel->setFixedHeight(25);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -69,13 +82,17 @@
     tools.last = FlatButton(QStringLiteral("LastPage"), QStringLiteral("&Last Page"), panel);
     auto *label = new QLabel(QStringLiteral(" Go To Page "), panel);
     label->setFont(QFont(QStringLiteral("Verdana"), 8));
-    label->setFixedWidth(100);
+    FitWidth(label, 100);
     tools.goTo = new QComboBox(panel);
     tools.goTo->setObjectName(QStringLiteral("GoToPage"));
-    tools.goTo->setFixedWidth(100);
     tools.goTo->setMaxVisibleItems(5);
     tools.goTo->setFrame(false);
     tools.goTo->setFont(QFont(QStringLiteral("Verdana"), 8));
+    // The list is still empty here, so its hint allows for a few characters and not for the pages.
+    FitWidth(tools.goTo, 100);
+    // A button sets the height, as all of them share one font and style. Some styles ask for a tall
+    // combo box even where the text is small.
+    FitHeight(panel, tools.first, 25);
     tools.close = FlatButton(QStringLiteral("ClosePreview"), QStringLiteral("&Close Preview"), panel);
     for (QWidget *w : std::initializer_list<QWidget *>{tools.first, tools.prev, tools.next, tools.last, label, tools.goTo,
                                                        tools.close})
